The `tool` command writes one preset per run, so comparing several Fat wizard stacks means running it repeatedly and tracking names and seeds by hand. Add `--variations N` (1 to 99) to `tool`, valid only with `--fat`. It should write N presets, numbered before the extension and zero-padded to equal width, and number the `--render` files the same way. Seeds run consecutively from `--seed`, or from the clock, and each must be shown so a variation can be rebuilt alone. Overwriting an input must be refused before anything is written. Runs without the option stay as they are.

Today `runTool` handles exactly one result. It checks that `o.preset` and `o.out` are set, calls `refuseSameFile` for the two outputs, opens one `Session`, applies the chosen tool, saves `o.out` and optionally renders that file into `o.render`. There is one output name and one pass through the code, so one run can never give more than one preset.

That suits the deterministic tools, because a second run of an octave shift on the same preset has nothing new to offer. The Fat wizard is different, because it draws its stack from a random generator and the seed decides the result. Somebody looking for a good stack wants several of them side by side. At present that takes a shell loop which invents the file names and keeps the seeds apart.

The clock makes such a loop slightly worse. The default seed is the number of milliseconds since midnight UTC, so two runs in the same millisecond build the same stack. Consecutive seeds within one run avoid that: the clock is read once, and every variation after the first adds one to the seed before it.

The number of variations cannot go into `ToolOptions`, because that struct is declared in a header which other code uses. It also does not belong there. The session script shares `addToolChoiceOptions` and `applyToolOptions` with this command, and it works on one live session, where writing N files has no meaning. I therefore wrap `ToolOptions` in a local `ToolCommandOptions` that adds the `variations` string, and register `--variations` in `addToolCommand` only.

The simplest structure is to turn the request into a list of plain `ToolOptions`, one per preset to write. `planRuns` does this. Without `--variations` the list holds the user's options unchanged. With it, each entry is a copy whose `seed`, `out` and, if given, `render` are replaced. The code that does the work then needs no knowledge of variations beyond whether to show the seed.

The body that opens, applies, saves and renders becomes `writeResult`. It has to return a `bool`, because the loop must stop at the first failure instead of reporting the same full disk up to 99 times. The present lines use `return fail(st.message)` in a `void` function, so those exits become a `fail` call followed by `return false`. The messages and their order stay the same.

I considered keeping one `Session` for all variations and undoing the wizard between them. That would save opening the preset again, but each result would then depend on undo restoring everything the wizard touches. A fresh `Session` per variation means that variation k takes the same path as a single run with the same seed. That is the property that makes the printed seed useful, and it is worth the repeated loading.

Take `tool lead.kfp -o fat.kfp --fat --seed 100 --variations 3`. Under the present lines `--variations` is not registered, so the parser should reject it, and without it the command writes only `fat.kfp` from seed 100. Under the new lines it writes `fat-1.kfp`, `fat-2.kfp` and `fat-3.kfp` from seeds 100, 101 and 102. The first line printed for them is `Wrote fat-1.kfp (fat wizard seed 100)`. With `--render fat.wav` added, `fat-1.wav` to `fat-3.wav` are written beside them.

The number goes between stem and extension so that the files keep their type, and `std::filesystem::path` splits the name without being confused by dots in directory names. The number is padded to the width of the count, so with 12 variations the first is `fat-01.kfp` and a directory listing keeps them in order. `--variations 1` also numbers its single file, giving `fat-1.kfp`, so a script with a variable count can rely on one naming rule.

The seed needs a tighter upper bound than in a single run. The last variation uses the first seed plus the count minus one, and that must still fit the 32-bit seed. For three variations the largest first seed is 4294967293, while `--seed 4294967295 --variations 3` is a usage error before any preset is opened. A seed from the clock is below 86400000, so adding at most 98 to it is always safe.

The same-file check has to look at the numbered names, not at the name the user typed. With `tool lead-2.kfp -o lead.kfp --fat --variations 3`, the typed output differs from the input, yet the second variation would replace the preset that the third still has to read. I run `refuseSameFile` over the whole list in a loop of its own before the first `writeResult`, so `lead-1.kfp` is not left behind when the second name is refused.

The other option checks can stay where they are. `applyToolOptions` checks the chosen tool's options before `savePreset` is reached, and everything it checks apart from the seed is the same for every variation. A bad `--range` therefore stops the first run with nothing written. `--variations` without `--fat` also needs a new check, and I word it as a usage error in `planRuns`.

Showing the seed belongs on the line that names the preset. `applyToolOptions` probably reports a seed only when it picks one itself, and here every variation carries an explicit seed, so `writeResult` appends it when `showSeed` is true. A run without `--variations` passes false and prints the plain `Wrote` line as before.

A test should compare `fat-2.kfp` from the example byte for byte with a single run using `--seed 101`. It should also pin the padded names for a count of 10 or more, the refusal of 0 and 100 variations, the refusal without `--fat`, and the seed bound for a given count. The `lead-2.kfp` case should leave no new file behind. Finally, a run without the new option should still write exactly the name it was given.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/cli_output.h"
 #include "app/commands.h"
@@ -113,36 +114,106 @@
 
 namespace {
 
-void runTool(const ToolOptions& o) {
-    if (o.preset.empty()) return usageError("missing preset file (tool PRESET.kfp -o OUT.kfp ...)");
-    if (o.out.empty()) return usageError("missing output file, use -o OUT.kfp");
-    // Every output differs from the inputs, and the two outputs from each other.
-    if (refuseSameFile(o.out, {o.preset, o.processSample, o.render}) ||
-        refuseSameFile(o.render, {o.preset, o.processSample}))
-        return;
+// The most Fat wizard variations one command writes.
+constexpr int64_t kMaxVariations = 99;
+
+// The "tool" command's options: the shared ones and what the session script does not take.
+struct ToolCommandOptions {
+    ToolOptions tool;
+    std::string variations;
+};
+
+// "dir/lead.kfp" as number 3 of 12 -> "dir/lead-03.kfp". The number is padded to the width of
+// the count, so the files sort in order.
+std::string numberedName(const std::string& path, int64_t number, int64_t count) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    const std::filesystem::path p(path);
+    return (p.parent_path() / (p.stem().string() + "-" + digits + p.extension().string())).string();
+}
+
+// The runs the command makes: the options as given, or one copy per variation with its own seed
+// and file names. Reports and returns false on a bad option.
+bool planRuns(const ToolCommandOptions& c, std::vector<ToolOptions>& runs) {
+    if (c.variations.empty()) {
+        runs.push_back(c.tool);
+        return true;
+    }
+    if (!c.tool.fat) {
+        usageError("--variations belongs to --fat");
+        return false;
+    }
+    int64_t count = 0, seed = 0;
+    if (!parseInt(c.variations, "--variations", 1, kMaxVariations, count)) return false;
+    // The seeds are consecutive, so the first one must leave room for the others.
+    if (c.tool.seed.empty()) {
+        seed = fatWizardSeed();
+    } else if (!parseInt(c.tool.seed, "--seed", 0, UINT32_MAX - (count - 1), seed)) {
+        return false;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        ToolOptions run = c.tool;
+        run.seed = std::to_string(seed + i);
+        run.out = numberedName(run.out, i + 1, count);
+        if (!run.render.empty()) run.render = numberedName(run.render, i + 1, count);
+        runs.push_back(run);
+    }
+    return true;
+}
+
+// Applies the chosen tool to o.preset and writes o.out and, if asked, o.render. Reports a
+// failure and returns false. `showSeed` names o.seed beside the written preset.
+bool writeResult(const ToolOptions& o, bool showSeed) {
     Session s;
     // Lets any render in progress finish before auto-render goes off and the preset opens.
     s.render().waitForRender();
     s.render().setAutoRender(false);  // the command renders once, at the end, if asked to
-    if (Status st = s.files().openPreset(o.preset, false); !st) return fail(st.message);
-    if (!applyToolOptions(s, o)) return;
+    if (Status st = s.files().openPreset(o.preset, false); !st) {
+        fail(st.message);
+        return false;
+    }
+    if (!applyToolOptions(s, o)) return false;
 
     // The edited preset is saved first, and the optional render then reads it back from that file.
-    if (Status st = s.files().savePreset(o.out); !st) return fail(st.message);
-    std::cout << "Wrote " << o.out << "\n";
-    if (o.render.empty()) return;
+    if (Status st = s.files().savePreset(o.out); !st) {
+        fail(st.message);
+        return false;
+    }
+    std::cout << "Wrote " << o.out << (showSeed ? " (fat wizard seed " + o.seed + ")" : "") << "\n";
+    if (o.render.empty()) return true;
 
     // The written preset's sound, exactly as "render OUT.kfp" makes it.
     Session r;
     // r is a separate session, so nothing of s carries over into the WAV except what the saved
     // file holds.
-    if (!loadPresetAndRender(r, o.out)) return;
+    if (!loadPresetAndRender(r, o.out)) return false;
     std::vector<int16_t> sound = r.render().playBuffer().copy();
     if (Status st = saveWav16(SoundBuffer{static_cast<int32_t>(sound.size()), sound.data()}, o.render,
                               r.files().sampleRate());
-        !st)
-        return fail(st.message);
+        !st) {
+        fail(st.message);
+        return false;
+    }
     std::cout << "Wrote " << o.render << " (" << sound.size() << " samples at " << r.files().sampleRate() << " Hz)\n";
+    return true;
+}
+
+void runTool(const ToolCommandOptions& c) {
+    if (c.tool.preset.empty()) return usageError("missing preset file (tool PRESET.kfp -o OUT.kfp ...)");
+    if (c.tool.out.empty()) return usageError("missing output file, use -o OUT.kfp");
+    std::vector<ToolOptions> runs;
+    if (!planRuns(c, runs)) return;
+    // Every output differs from the inputs, and a run's two outputs from each other. All runs are
+    // checked before the first one writes.
+    for (const ToolOptions& o : runs) {
+        if (refuseSameFile(o.out, {o.preset, o.processSample, o.render}) ||
+            refuseSameFile(o.render, {o.preset, o.processSample}))
+            return;
+    }
+    // Each run opens the preset afresh, so a variation equals a single run with its seed.
+    for (const ToolOptions& o : runs) {
+        if (!writeResult(o, !c.variations.empty())) return;
+    }
 }
 
 }  // namespace
@@ -150,12 +221,14 @@
 void addToolCommand(CLI::App& app) {
     // The options live in a shared_ptr captured by the callback, because CLI11 fills them by
     // reference after this function has returned.
-    auto o = std::make_shared<ToolOptions>();
+    auto o = std::make_shared<ToolCommandOptions>();
     auto* cmd = app.add_subcommand("tool", "Apply a \"Tools\" menu command to a preset and write the result");
-    cmd->add_option("preset", o->preset, "Preset file (.kfp)");
-    cmd->add_option("-o,--output", o->out, "Preset file to write");
-    addToolChoiceOptions(cmd, *o);
-    cmd->add_option("--render", o->render, "Also render the result into this 16-bit WAV file");
+    cmd->add_option("preset", o->tool.preset, "Preset file (.kfp)");
+    cmd->add_option("-o,--output", o->tool.out, "Preset file to write");
+    addToolChoiceOptions(cmd, o->tool);
+    cmd->add_option("--variations", o->variations,
+                    "Fat wizard: write 1..99 numbered results (OUT-1.kfp ...) with consecutive seeds");
+    cmd->add_option("--render", o->tool.render, "Also render the result into this 16-bit WAV file");
     cmd->callback([o] { runTool(*o); });
 }
 
